The history screen can't be searched comfortably from the keyboard. No shortcut reaches the search field, Escape does not clear it, and the arrow keys do not move between the field and the results. We want the platform's Find shortcut to focus the field with its text selected, and Escape to clear a search. Down in the field should go to the newest listed record, and a fresh press of Up on that record should return to the field with its text selected. Home and the field's own context menu must keep working as they do now.

The search field is a plain `QLineEdit` whose only link to the rest of the screen is `textChanged`, which passes the text to the model, calls `refreshContent` and scrolls the list to the top. The key handling sits in `eventFilter`, and its key branch requires `watched == m_list`. A key pressed in the field therefore gets only what `QLineEdit` does with it. A line edit without a completer does nothing useful with Down, and it leaves Escape alone.

Someone who types a query has to press Tab or take the mouse to reach the matches, and has to do the same to get back and refine the query. The list already answers Enter and Home, so the missing piece is the way between the two widgets. The change has four parts: a shortcut to the field, Escape to clear it, Down to enter the list, and Up to leave it again.

For the field's keys I install the existing event filter on `m_search` too. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need a signal or callback to reach the list. The filter already has `m_list` and `m_model` at hand and is where this screen decides what keys mean. It also needs no new member or slot, so the class declaration stays as it is.

Watching a third widget has one trap. The context-menu branch tests only `m_model` and the event type, and its keyboard case never looks at `watched`. With the field under the same filter, a right click there would be swallowed, and the menu key would open the copy/delete menu of the list's current row. I therefore exclude `m_search` from that branch, so the field keeps its standard menu with cut and paste. The comment above the branch has to say that it speaks of the list.

Down needs the same target as Home: the first row that the model flags as enabled, with the view scrolled to the top so that the day's title stays visible. That scan is written inline in the Home branch today. I move it into `firstRecordIndex` and put the selection and scrolling into `goToFirstRecord`. Home then calls the second helper and ignores its result, so the key is still consumed when there is no record, as now. Copying the loop into the Down branch would be shorter to write, but the two definitions of the first record could then drift apart.

With a title at row 0 and records at rows 1 and 2, Home today skips row 0, makes row 1 current and scrolls to the top. Through the helper it does the same in the same order. Down in the search field currently leaves the list's current row and the focus as they are. Under the new code it makes row 1 current and gives the list the focus, so a following Enter reaches `openRecord` with row 1.

If the query matches nothing, `goToFirstRecord` returns false and Down is left to the line edit. The focus must stay in the field in that case, because the stack is showing the empty state and the list is hidden. The model check comes before the call for a similar reason: without a model the list has none either, and the helper dereferences `list->model()`.

Escape clears the field only when it holds text. With `café` typed, Escape today leaves `café` in place; afterwards the field is empty, and `clear` emits `textChanged`, so the model, the stack and the scroll position follow through the existing connection. In an empty field the key is not consumed and goes on as it does now, because some outer widget may probably want it. This branch needs no model, since clearing a line edit is valid either way.

Up is handled only when the current index equals the first record. With row 2 current, the list moves the selection itself; with row 1 current, only a title lies above, so the key can safely mean going back to the field. I exclude auto-repeat there. Otherwise holding Up to reach the top of a long list would run on into the search field, and the next typed letter would replace the query. A held key now stops at the first record, and a fresh press leaves the list.

For the shortcut I use `QKeySequence::Find` rather than a literal Ctrl+F, so it follows the platform. The `QShortcut` is parented to the view with the default window context, so it also works while the focus is elsewhere in the same window, for example just after the user has opened the screen. Qt does not activate a shortcut whose parent widget is hidden, so it stays quiet while another screen is in front. Whether the main window binds the same sequence still has to be checked, because Qt would then treat it as ambiguous. Both ways into the field go through `focusSearchField`, which selects the text so that typing starts a new query.

I considered letting Enter in the field open the first match directly, and decided against it. The model keeps the old lines until a new search has enough rows or is complete, so a quick Enter could open a record from the previous list. Down only moves the selection, and the user sees which record is current before opening it.

A test should type a query with matches, press Down, and check that the list has the focus and that its current row is the first record and not a title. Up should then return the focus with the whole query selected, while an auto-repeated Up should not. It should also check that Down with no match keeps the focus in the field, that Escape empties the text, and that a context-menu event on the field does not open `historyRowMenu`. The Home case deserves a check as well, since its scan now lives in a helper.

@@ -4,8 +4,10 @@
  * rows from HistoryListModel and its drawing from HistoryRowDelegate. A MinuteTicker moves the
  * delegate's reference time every minute and makes the model regroup when the local day changes.
  * Search text goes to the model, and the model's emptyChanged signal switches the stack between
- * list and empty state. An event filter opens records with Enter, handles Home and shows a
- * copy/delete menu. A non-spontaneous show refreshes the model and starts a sync pull.
+ * list and empty state. An event filter opens records with Enter, handles Home, shows a
+ * copy/delete menu and moves between the search field and the list with Down and Up. The Find
+ * shortcut focuses the search field and Escape clears it. A non-spontaneous show refreshes the
+ * model and starts a sync pull.
  */
 #include "screens/home-history-stats/ui/HistoryView.h"
 
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimeZone>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -85,6 +88,39 @@
     // Without a HotkeyManager the empty-state text names the default dictation hotkey instead of
     // the configured trigger.
     return hotkeys ? hotkeys->triggerText(kind) : HotkeyManager::displayText(HotkeyManager::defaultHotkey(kind));
+}
+
+// The first row the model flags as enabled. Day titles are not enabled, so this is the newest
+// record listed; invalid when there is none. The list must have a model.
+QModelIndex firstRecordIndex(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Makes the first record current; false when there is none.
+bool goToFirstRecord(QListView *list)
+{
+    const QModelIndex first = firstRecordIndex(list);
+    if (!first.isValid())
+        return false;
+    list->setCurrentIndex(first);
+    // scrollToTop is used instead of scrolling to the chosen row, so row 0, the first day's title,
+    // stays in view above it.
+    list->scrollToTop();
+    return true;
+}
+
+// The text is selected, so typing starts a new search.
+void focusSearchField(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
 }
 
 } // namespace
@@ -187,6 +223,10 @@
     layout->addWidget(toolbar);
     layout->addWidget(new DetailCardModifier(page, this), 1);
 
+    // Works wherever the focus is in the window, as long as this screen is visible.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearchField(m_search); });
+
     // A change to the hotkey or to its monitoring rewrites the empty state's text.
     if (environment.hotkeys) {
         connect(environment.hotkeys, &HotkeyManager::hotkeysChanged, this, &HistoryView::refreshEmptyText);
@@ -226,6 +266,8 @@
     QPalette palette = m_search->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(palette);
+    // Escape and Down in the field are handled in eventFilter.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_model)
             m_model->setSearchText(text);
@@ -315,9 +357,9 @@
 
 bool HistoryView::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a model exists, every context-menu event is consumed whether or not a menu is shown,
-    // so the list's default menu never appears.
-    if (m_model && event->type() == QEvent::ContextMenu) {
+    // While a model exists, every context-menu event of the list is consumed whether or not a menu
+    // is shown, so the list's default menu never appears. The search field keeps its own menu.
+    if (m_model && watched != m_search && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         // A keyboard request shows the menu at the centre of the current row. A mouse request on
         // the viewport first makes the row under the pointer current.
@@ -336,8 +378,21 @@
         }
         return true;
     }
-    // Only key presses on the list itself are handled here. Return and Enter open the current row
-    // through openRecord's guards.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // In an empty field Escape has nothing to clear and is passed on.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // Without a record to go to, the focus stays in the field.
+        if (key == Qt::Key_Down && m_model && goToFirstRecord(m_list)) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Key presses on the list itself. Return and Enter open the current row through openRecord's
+    // guards.
     if (m_model && watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -348,19 +403,15 @@
         // current, and stays put: the first dictation instead, its day's
         // title scrolled into view above it.
         if (key == Qt::Key_Home) {
-            QAbstractItemModel *model = m_list->model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QModelIndex index = model->index(row, 0);
-                // The scan stops at the first row the model flags as enabled. If there is none,
-                // the key is still consumed and nothing moves.
-                if (model->flags(index) & Qt::ItemIsEnabled) {
-                    m_list->setCurrentIndex(index);
-                    // scrollToTop is used instead of scrolling to the chosen row, so row 0, the
-                    // first day's title, stays in view above it.
-                    m_list->scrollToTop();
-                    break;
-                }
-            }
+            // If there is no record, the key is still consumed and nothing moves.
+            goToFirstRecord(m_list);
+            return true;
+        }
+        // Only a title lies above the first record, so Up goes back to the search field. A held
+        // key stops at the record instead of running on into the field.
+        if (key == Qt::Key_Up && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && m_list->currentIndex() == firstRecordIndex(m_list)) {
+            focusSearchField(m_search);
             return true;
         }
     }
